The truck deletion tests leave three things unchecked. They never put a load bar in a truck, so nothing shows that a deleted truck's bars go, that another truck's bars stay with it, or that undo restores them. Deletion is undone but never redone. The cases in which Backspace must be ignored use an empty truck, which is deleted without a question, so checking that no question appears proves nothing there. Please cover load bars in Plan and Pack mode, deletion of the first truck, redo, and Backspace with both an empty and a loaded truck, including when the window is ready.

The deletion tests check the number of trucks, the placed cases and the undo stack, but not `scene().bars`. The fixture's `select_truck_with_cube` adds one cube, sets `selected_truck` and runs a frame, and it adds no load bar. A deletion that left the truck's bars behind would therefore pass the checks in the Plan mode test and in the Pack mode test alike.

This matters because a `LoadBar` does not belong to its truck by identity. Its `truck` field is an index into the live pack's trucks. Deleting a truck thus has two duties: to remove the bars whose index is the deleted truck, and to lower the index of every bar in a later truck. If the first goes wrong, a bar stays without its truck. If the second goes wrong, a bar ends up in the wrong truck or points past the end of the list.

The simplest place for the bars is `select_truck_with_cube`, because the tests that answer the question already go through it. It now assigns two bars, one in each truck, before it runs its frame. Putting them into `SetUp` would be shorter still, but then a test that relies on a truck being empty would get a truck with a bar in it, and whether such a truck still counts as empty is a separate question that I do not want to settle by accident.

The two bars have to be distinguishable after an index changes. If both were on the same rail and slot, a surviving bar with `truck` 0 could be either of them. `bar_in` therefore takes the truck and the rail: the first truck's bar is on rail 0 and the second truck's on rail 1, both in slot 0. `LoadBar` has a defaulted `operator==`, so a whole vector can be compared, and `Bars` keeps those comparisons short.

Deleting the second truck is the easy case. The scene starts with `bar_in(0, 0)` and `bar_in(1, 1)`, and afterwards only `bar_in(0, 0)` may remain. No index needs to change, since the deleted truck is the last one. I check this in Plan mode, where the truck's cases are deleted, and in Pack mode, where its case ends up in `waiting`. After Ctrl+Z both bars have to be back, in their earlier order, because an undo entry keeps the scene's bars as they are.

Deleting the first truck is the case that tests the index. With a cube in each truck and the first truck selected, the same two bars must become the single bar `bar_in(0, 1)`: rail 1 shows that it is the second truck's bar, and index 0 shows that it followed its truck. A deletion that only removed bars would leave `bar_in(1, 1)`, which names a truck that no longer exists. One that removed the wrong bar would leave `bar_in(0, 0)`. The new test tells all three outcomes apart, and it also checks that the remaining truck is "Trailer 2" and that one case is still placed.

The present undo check stops at the label of the newest redo entry. That shows that an entry moved to the redo stack, not that replaying it deletes anything. `history::redo` is declared in the history header, which the test already includes, so I call it directly on the history and the scene. I prefer this to a key chord, because which chord the program binds to redo is something I would have to check, and the chord is not what this test is about.

After the redo I run one frame before checking, so that the main UI pass sees the restored scene. The scene must again have one truck, no placed case and only the first truck's bar, and the undo stack must again hold `entries + 1` entries. This last count also catches a pass that mistakes the redone scene for a new edit and records it a second time.

The loop over the ignored cases has a quieter weakness. It selects truck 1 without putting a case in it, and an empty truck is deleted at once. The check that two trucks remain is therefore useful, but `EXPECT_FALSE(shown(kAsk))` can hardly fail: even if Backspace were wrongly accepted while the tape measure runs, the truck would disappear and no question would open. The question needs a truck that holds a case.

Replacing the empty truck by a loaded one would only swap one blind spot for another, since a wrongly accepted key would then open the question and leave both trucks in place. So each row runs twice, each time in a fresh `Harness`. For the tape measure row, a wrongly accepted key gives one truck in the empty run and a visible question in the loaded run, and each run has a check that fails on it. The loop also checks the number of placed cases, 0 or 1, so that a key that deletes the truck's case without a question is noticed. I do not reuse one harness for both runs, because a state such as `BarMoveState::Moving` may not survive the frames of the first.

A list of ignored keys also needs proof that the key works in the same setup otherwise. If the selection were lost or the key never arrived, every row would pass for the wrong reason. A separate test therefore uses the same `select_second_truck` and sets up no obstacle: the empty truck must be gone, leaving one truck, and the loaded truck must still be there, with the question shown. Sharing the setup function keeps the two tests from drifting apart.

Every existing expectation stays, including the two in the loop. The cost is twice as many harness starts for the ignored rows plus two for the new test, which I accept for checks that can actually fail. The comment at the top of the test also needs to mention load bars and redo, and the one above `select_truck_with_cube` has to say that it adds the bars.

@@ -1,7 +1,8 @@
 // Truck deletion through the real main UI pass, headless: the Backspace key
 // with and without a selected truck and when it is ignored, the "Delete
 // truck?" question with its buttons, Escape and wording, the "Cannot delete
-// truck" refusal, undo of a deletion, and the reset by a new document.
+// truck" refusal, the load bars of the deleted and of the remaining truck,
+// undo and redo of a deletion, and the reset by a new document.
 //
 // Buttons are found by their toolkit id: the pointer sweeps the modal window
 // until the toolkit reports the button hovered. Texts are read back from the
@@ -81,6 +82,20 @@
     return c;
 }
 
+using Bars = std::vector<case_::LoadBar>;
+
+// A load bar in the first slot of rail `track` of truck `truck`.
+case_::LoadBar bar_in(std::uint64_t truck, std::uint64_t track) { return {truck, track, 0}; }
+
+// Adds the second truck, with a cube in it when `loaded`, and selects it.
+void select_second_truck(Harness& h, bool loaded) {
+    add_second_truck(h);
+    auto& scene = h.res<case_::CaseScene>();
+    if (loaded) scene.placed.push_back(cube_in(scene.truck_set.trucks[1]));
+    scene.truck_set.selected_truck = 1;
+    h.step();
+}
+
 class TruckDeleteUi : public ::testing::Test {
 protected:
     void SetUp() override { add_second_truck(h); }
@@ -89,8 +104,10 @@
     history::History& hist() { return h.res<history::History>(); }
     std::size_t trucks() { return scene().truck_set.trucks.size(); }
 
-    // Puts a cube into truck `t` and selects that truck.
+    // Puts a cube into truck `t` and a load bar into each truck (on rail 0 of
+    // the first, rail 1 of the second), and selects truck `t`.
     void select_truck_with_cube(std::uint64_t t) {
+        scene().bars = {bar_in(0, 0), bar_in(1, 1)};
         scene().placed.push_back(cube_in(scene().truck_set.trucks[t]));
         scene().truck_set.selected_truck = t;
         h.step();
@@ -155,6 +172,7 @@
     EXPECT_FALSE(shown(kAsk));
     EXPECT_EQ(trucks(), 1u);
     EXPECT_TRUE(scene().placed.empty());  // Plan mode: the truck's cases are deleted
+    EXPECT_EQ(scene().bars, (Bars{bar_in(0, 0)}));
     ASSERT_EQ(hist().undo.size(), entries + 1);
     EXPECT_EQ(hist().undo.back().label, "Delete truck");
 
@@ -162,6 +180,15 @@
     EXPECT_EQ(trucks(), 2u);
     EXPECT_EQ(scene().placed.size(), 1u);
     EXPECT_EQ(hist().redo.back().label, "Delete truck");
+    EXPECT_EQ(scene().bars, (Bars{bar_in(0, 0), bar_in(1, 1)}));
+
+    // Redo deletes the truck, its case and its load bar again.
+    history::redo(hist(), scene());
+    h.step();
+    EXPECT_EQ(trucks(), 1u);
+    EXPECT_TRUE(scene().placed.empty());
+    EXPECT_EQ(scene().bars, (Bars{bar_in(0, 0)}));
+    EXPECT_EQ(hist().undo.size(), entries + 1);
 }
 
 TEST_F(TruckDeleteUi, InPackModeTheQuestionSaysAllPacksAndTheCasesWait) {
@@ -175,6 +202,20 @@
     EXPECT_EQ(trucks(), 1u);
     EXPECT_TRUE(scene().placed.empty());
     EXPECT_EQ(scene().waiting.size(), 1u);
+    EXPECT_EQ(scene().bars, (Bars{bar_in(0, 0)}));
+}
+
+TEST_F(TruckDeleteUi, DeletingTheFirstTruckKeepsTheCaseAndTheLoadBarOfTheSecond) {
+    scene().placed.push_back(cube_in(scene().truck_set.trucks[1]));
+    select_truck_with_cube(0);
+    h.tap(Key::Backspace);
+    ASSERT_TRUE(click(kAsk, "Delete truck"));
+    h.step();
+    ASSERT_EQ(trucks(), 1u);
+    EXPECT_EQ(scene().truck_set.trucks[0].name, "Trailer 2");
+    EXPECT_EQ(scene().placed.size(), 1u);
+    // The bar on rail 1 follows its truck to index 0.
+    EXPECT_EQ(scene().bars, (Bars{bar_in(0, 1)}));
 }
 
 TEST_F(TruckDeleteUi, TheOnlyTruckIsRefusedAndTheRefusalClosesOnOkOrEscape) {
@@ -262,17 +303,31 @@
         {"a load-bar move runs", [](Harness& h) { h.res<load_bar::BarMove>().state = load_bar::BarMoveState::Moving; }},
         {"the tape measure runs", [](Harness& h) { h.res<measure::TapeMeasure>().active = true; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // An empty truck would go at once, a loaded one would bring up the question.
+    for (const bool loaded : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (loaded ? ", loaded truck" : ", empty truck"));
+            Harness h;
+            select_second_truck(h, loaded);
+            row.before(h);
+            h.tap(Key::Backspace);
+            h.step();
+            EXPECT_EQ(h.res<case_::CaseScene>().truck_set.trucks.size(), 2u);
+            EXPECT_EQ(h.res<case_::CaseScene>().placed.size(), loaded ? 1u : 0u);
+            EXPECT_FALSE(shown(kAsk));
+        }
+    }
+}
+
+TEST(TruckDeleteKeys, BackspaceActsOnTheSameTruckWhenTheWindowIsReadyForIt) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded truck" : "empty truck");
         Harness h;
-        add_second_truck(h);
-        h.res<case_::CaseScene>().truck_set.selected_truck = 1;
-        h.step();
-        row.before(h);
+        select_second_truck(h, loaded);
         h.tap(Key::Backspace);
         h.step();
-        EXPECT_EQ(h.res<case_::CaseScene>().truck_set.trucks.size(), 2u);
-        EXPECT_FALSE(shown(kAsk));
+        EXPECT_EQ(h.res<case_::CaseScene>().truck_set.trucks.size(), loaded ? 2u : 1u);
+        EXPECT_EQ(shown(kAsk), loaded);
     }
 }
 
